Saving a task's cover a second time can do harm. The earlier picture is emptied before the new one is written, so a full disk leaves a broken file, and the task may even record it as saved. An empty picture replaces a good cover in the same way. A task without a temporary folder also leaves a stray file in the cover folder on each further save there. A failed or empty save should leave the earlier cover and its recorded path intact, and repeated saves to one download folder should keep one file per task.

saveCover builds a path under the download folder's ".thumb" folder, opens it with QFile in WriteOnly mode, writes the PNG bytes and then stores the path in mCoverPath. For the first cover of a task on a healthy disk this works. The trouble starts when a cover already exists at that path, or when the disk does not accept all the bytes.

The first cause is the open itself. WriteOnly on a QFile truncates an existing file immediately. The name comes from mTempDir, so a task with a folder gets the same path on each save to the same download folder. From the moment the file is open, the earlier picture is gone, whatever happens next. If write then returns less than png.size(), the function returns early and leaves the damaged file behind, while mCoverPath still holds the path from the earlier save. The task now points at a broken picture that was good a moment before.

The second cause is that the check on write proves less than it seems to. QFile buffers small writes, so write can return the full count while the bytes are still in memory. They reach the disk when the file is flushed, and here that happens in the destructor, after the function has finished its work. An error at that point is reported to nobody, and mCoverPath has already been set.

Take a task whose mTempDir is "/music/.temp/7_abc" and whose download folder is "/music". Its cover is "/music/.thumb/7_abc.png", say 40000 bytes long. The disk then fills up, and a new cover of 3000 bytes arrives. Under the present lines, open cuts the file to 0 bytes and write most likely reports 3000 from the buffer. The comparison passes, and mCoverPath is set to a file that may stay empty. With a file that replaces its target only on success, the 3000 bytes go to a temporary file first. If they cannot be stored, the 40000-byte picture stays where it is and mCoverPath keeps its value.

An empty array is a simpler case of the same loss. With an empty png, write returns 0, png.size() is 0, and the check passes. The file is left with no bytes and is recorded as the cover. An empty array is probably what an encoder yields when it fails, and it is never a valid PNG, so saveCover should return before it touches anything. This needs its own test at the top, because a safe replacement would faithfully put an empty file in place.

The third problem concerns a task without a folder. Its name comes from makeTaskId, which draws a new random id on each call. If the first save writes "/music/.thumb/aaaaaaaaaaa.png", the second writes something like "/music/.thumb/bbbbbbbbbbb.png" and moves mCoverPath to it. The first file then belongs to no path that this task still holds. With the new lines the second save finds that mCoverPath already starts with "/music/.thumb/" and uses that path again, so one file remains.

For the safe write I choose QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file beside the target and renames it in commit. commit also closes the file first, so a late flush error makes it return false. If commit is never called, the destructor discards the temporary file and the target stays as it was. That covers the failed open, the short write and the late error with one mechanism.

One alternative is to keep QFile, call flush and compare again. That would detect the late error, but the old picture would already be gone. Another is to write under a second name and rename it by hand. QFile::rename does not overwrite an existing file, so I would have to delete the old cover first and would open a new gap between the two steps. QSaveFile handles this already. I also leave its direct write fallback off, because that mode writes into the target itself and would bring the truncation back.

For the folderless task I could delete the old file after writing the new one. I prefer to reuse the path, because a copied task carries the same mCoverPath, and deleting the file would leave the other task with a path to nothing. With reuse, both tasks show the newer picture. Copies that have a folder already behave this way, since copyFrom also copies mTempDir and the name follows from it. I want the comment above copyFrom to say so, as it is easy to overlook.

The reuse needs a limit. If the user has changed the download folder since the last save, mCoverPath lies in another place, and the new cover should still go to the current folder. Testing that the old path starts with the current cover folder gives exactly that. In that case a new random name is drawn, as today. The cover in the former download folder is not removed, and I leave that alone because a copy may still refer to it.

I split the work into three small functions in the unnamed namespace: one for the cover folder, one for choosing the path and one for replacing a file. saveCover then reads as a short sequence of decisions, and mCoverPath is assigned in a single place, after the whole write has succeeded. The folder is still created with mkpath, and its result now counts too: if the folder cannot be made, nothing else is tried. QFile has no other use here once its open and write move to QSaveFile, so the QSaveFile header takes over from it.

The signature stays void and a failure stays silent, so callers compile and behave as before. The manager saves covers of finished pictures through this function, and two separate tasks that each have a folder keep their two separate names. One difference is worth knowing: replacing a file needs permission to create files in the cover folder, while overwriting needs only permission on the file. In a read-only ".thumb" folder an existing cover is therefore kept instead of overwritten. I accept that, because the application creates this folder itself.

Tests should cover the second save above all. One saves a valid cover, calls saveCover with an empty array, and checks that the file's bytes and mCoverPath are unchanged. One saves twice for a task without a folder and expects a single file holding the second picture. One saves twice for a task with a folder and checks the name "7_abc.png", the new contents and that no temporary file is left behind.

A failed write is harder to provoke portably. On a Unix system, run without root rights, a test can remove write permission from the ".thumb" folder after the first save and confirm that the first picture survives the second call. Another can change the download folder between two saves of a folderless task and expect the second cover under the new folder. A really full disk is better left to reasoning about commit than to an automated test.

@@ -4,6 +4,8 @@
  * signal. Title, thumbnail flag and file name are parsed from mSniffInfo and mUrl on demand and
  * cached in mRead until those fields get other data. The stream operators must handle the fields
  * in the same order; the read functions before them parse by hand what QDataStream wrote.
+ * A new cover takes the place of the task's earlier one only after it has been written in full;
+ * until then both the earlier file and mCoverPath stay as they are.
  */
 #include "engine/tasks/snifftask.h"
 
@@ -18,10 +20,10 @@
 
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSettings>
 #include <QUrl>
 #include <QVariant>
@@ -30,6 +32,47 @@
 #include <limits>
 
 namespace {
+
+// Where the covers are kept, with the trailing slash. The setting is read on every call, so a
+// cover saved after the user has chosen another download folder goes to the new one.
+QString coverFolder()
+{
+    return QSettings().value(kLocation_DownloadDir).toString() + QLatin1String("/.thumb/");
+}
+
+// The file in folder that holds the cover of a task with the temporary folder taskFolder;
+// lastCover is where its previous cover went, empty when it has none. As long as the download
+// folder stays the same, a task that has a cover gets the same path again, so a new picture
+// replaces the old one instead of leaving it behind.
+QString coverPathIn(const QString &folder, const QString &taskFolder, const QString &lastCover)
+{
+    // Named after the task's own folder, which no other task but a copy shares: two tasks with
+    // one title keep two covers, and removing one leaves the other's. A folder ".../7_abc" gives
+    // "7_abc.png".
+    const QString name = QFileInfo(taskFolder).fileName();
+    if (!name.isEmpty())
+        return folder + name + QLatin1String(".png");
+    // A task without a folder gets a random name, but only for its first cover here: the next
+    // one goes to the same file.
+    if (lastCover.startsWith(folder))
+        return lastCover;
+    return folder + makeTaskId() + QLatin1String(".png");
+}
+
+// Puts bytes into the file at path, or leaves that file as it was and returns false. The bytes
+// go to a temporary file beside it, which takes its place only in commit. A plain QFile would
+// empty the old file on opening, and would report an error of the last, buffered bytes only
+// when it is closed.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the temporary file is deleted together with the object.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
 
 // Numbers the temporary folder: the N-th download or conversion gets "N_<id>". A restored
 // record brings its own folder name, so building one touches neither settings nor disk.
@@ -66,8 +109,10 @@
 }
 
 // mConvertingInfo is left out: a new copy starts with it empty, an assigned task keeps the one it
-// had. mRead needs no copying, as the next read checks it against the new fields. A field added to
-// the class is copied only if it is listed here.
+// had. mRead needs no copying, as the next read checks it against the new fields. The cover file
+// itself is not duplicated: a copy takes over mTempDir and mCoverPath, so a cover saved later
+// through either task replaces the picture of both while the download folder stays the same.
+// A field added to the class is copied only if it is listed here.
 void SniffTask::copyFrom(const SniffTask &other)
 {
     mUrl = other.mUrl;
@@ -135,20 +180,18 @@
 
 void SniffTask::saveCover(const QByteArray &png)
 {
-    const QString downloadDir = QSettings().value(kLocation_DownloadDir).toString();
-    // Named after the task's own folder, which no other task shares: two tasks with one title
-    // keep two covers, and removing one leaves the other's.
-    QString name = QFileInfo(mTempDir).fileName();
-    // A task without a folder gets a random name; a folder ".../7_abc" gives "7_abc.png".
-    if (name.isEmpty())
-        name = makeTaskId();
-    const QString folder = downloadDir + QLatin1String("/.thumb/");
-    QDir().mkpath(folder);
-    const QString path = folder + name + QLatin1String(".png");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
+    // No bytes are no picture. Writing them would succeed and put an empty file in the place of
+    // a cover that is still good.
+    if (png.isEmpty())
         return;
-    mCoverPath = path;
+    const QString folder = coverFolder();
+    if (!QDir().mkpath(folder))
+        return;
+    const QString path = coverPathIn(folder, mTempDir, mCoverPath);
+    // The path is remembered only once the whole picture is on disk. After a failure the task
+    // keeps the cover it had, or still has none.
+    if (replaceFile(path, png))
+        mCoverPath = path;
 }
 
 bool SniffTask::matchesTitle(const QStringList &words) const
